The chart tests leave the right axis out: no check draws a series against it, so a mistake that mixes up the left and right value ranges would go unnoticed. We want the tests to pin down that a series on the right axis gives that axis its own range and leaves the left one alone. This should hold for plain lines, error bars, hidden series, points that are not drawn, flat data and manual ends. The chart-wide extremes should also be checked with a series drawn against the top and right axes.

The chart model has four axes, and each series names the horizontal and the vertical axis it is drawn against. By default a series uses `TAxisSide::Bottom` and `TAxisSide::Left`. The checks here on hidden series, error bars and points not drawn all build series with these defaults and then ask for the left or bottom range. `VerticalAxis` therefore never takes the value `TAxisSide::Right`, and nothing asks for the right range.

This matters because `AxisRange` has to choose the right subset of series before it can compute anything. The error-bar check shows the gap well. It holds one bar at (1, 4) with a half-height of 1.5 and expects 2.5 to 5.5 on the left axis. An implementation that ignored `VerticalAxis` and took every active series would return exactly that and pass. Once the same series moves to the right axis, the correct answers are 2.5 to 5.5 on the right and 0 to 1 on the left, since the left axis then has no data. The faulty version would still give 2.5 to 5.5 on the left and fail.

For that reason I check both sides wherever a series moves. Asking only for the right range would prove that the data arrives there, but not that it has gone from the left axis. The paired expectation is what catches a missing filter, and it costs one more line. The documented default of 0 to 1 for an axis without data gives a definite value to compare with.

Several cases need a line on a chosen pair of axes, so I want a small helper next to `Line`. `LineOn` takes the horizontal side, the vertical side and the points, builds the series through `Line` and sets the two fields. The alternative is to give `Line` two defaulted parameters after the points, but then the sides would trail a long brace list and be easy to miss. A separate helper keeps existing calls as they are and puts the axes first, where a reader looks for them.

The extremes are different on purpose. `ChartMaxY`, `ChartMinY` and `ChartMaxX` are documented as running over every series of a chart, without regard to its axes. I combine a default line through (1, 3) and (5, -1) with one on the top and right axes through (8, 40) and (2, -6). The expected values are 40, -6 and 8, all from the second line. If somebody later restricted these functions to the left and bottom axes, they would give 3, -1 and 5, and all three checks would fail.

Points that are not drawn deserve the same treatment on the other pair of axes. The new chart there has the drawn points (1, 20) and (3, 30), with (nan, 900) and (6, inf) between them. The right axis must show 20 to 30 and the top axis 1 to 3. The finite halves of the two undrawn points, 900 and 6, are chosen to lie outside those ranges, so taking either of them would show. The left axis has no series in this chart and must stay at 0 to 1.

The hidden-series chart already has what I need: a small line from (1, 2) to (3, 4) and a large one from (-50, 100) to (90, -20). I make the small one active again, move the large one to the right axis while it is still hidden, and expect 0 to 1 there. When I show the large one, the right range becomes -20 to 100 and the left stays 2 to 4. The bottom axis becomes -50 to 90, because both lines share it.

The remaining behaviour belongs in a test of its own. It begins with two lines on a common bottom axis but different value axes, with ranges of 2 to 10 and 300 to 500, so neither range can pass for the other. It also checks that `Axis` returns the `Right` and `Top` members themselves, through both the mutable and the const overload. I compare addresses there, because two untouched axes hold equal values and a value comparison would not tell them apart.

The same test then changes one value axis at a time. `SetLeftAxisMax` must leave the right axis automatic at 300 to 500. A fixed minimum of 0 on the right gives 0 to 500, because the maximum still follows the data, and `SetManual(100, 200)` fixes both ends. The left range must remain 0 to 1.1 * 10 through all this. After `SetAutomatic`, flat data at 5 opens to 4 to 6 on the right axis.

All the expected numbers come from the documented contract in `Chart.h`, and exact comparison is safe with them. The limits are input values, small sums such as 4 + 1.5 that a double holds exactly, or the product 1.1 * 10 written as an expression. I only add checks, so every expectation that holds today is still tested. The implementation probably uses one path for all four sides, in which case these cases mainly guard against later changes.

@@ -10,6 +10,15 @@
 TSeries Line(std::initializer_list<TChartPoint> points) {
   TSeries s;
   s.Points = points;
+  return s;
+}
+
+// A line drawn against the given pair of axes.
+TSeries LineOn(TAxisSide horizontal, TAxisSide vertical,
+               std::initializer_list<TChartPoint> points) {
+  TSeries s = Line(points);
+  s.HorizontalAxis = horizontal;
+  s.VerticalAxis = vertical;
   return s;
 }
 
@@ -28,6 +37,14 @@
   EXPECT_EQ(ChartMaxY(positive), 7);
   EXPECT_EQ(ChartMinY(positive), 0);
   EXPECT_EQ(ChartMaxX(positive), 5);
+
+  // A series counts whichever axes it is drawn against.
+  TChart secondary;
+  secondary.Series = {Line({{1, 3}, {5, -1}}),
+                      LineOn(TAxisSide::Top, TAxisSide::Right, {{8, 40}, {2, -6}})};
+  EXPECT_EQ(ChartMaxY(secondary), 40);
+  EXPECT_EQ(ChartMinY(secondary), -6);
+  EXPECT_EQ(ChartMaxX(secondary), 8);
 }
 
 // A point with a coordinate that is no finite number is not drawn: neither
@@ -64,6 +81,14 @@
   last.AddError(2, 5, nan);
   alone.Series = {last};
   EXPECT_EQ(alone.AxisRange(TAxisSide::Left), std::make_pair(2.5, 5.0));
+
+  // The same on the top and right axes.
+  TChart secondary;
+  secondary.Series = {LineOn(TAxisSide::Top, TAxisSide::Right,
+                             {{1, 20}, {nan, 900}, {6, inf}, {3, 30}})};
+  EXPECT_EQ(secondary.AxisRange(TAxisSide::Right), std::make_pair(20.0, 30.0));
+  EXPECT_EQ(secondary.AxisRange(TAxisSide::Top), std::make_pair(1.0, 3.0));
+  EXPECT_EQ(secondary.AxisRange(TAxisSide::Left), std::make_pair(0.0, 1.0));  // no data
 }
 
 TEST(ChartAxes, AxisMaxHelpersAndSafeOrder) {
@@ -106,6 +131,15 @@
   EXPECT_EQ(hidden.AxisRange(TAxisSide::Bottom), std::make_pair(1.0, 3.0));
   hidden.Series[0].Active = false;  // nothing drawn: as with no data
   EXPECT_EQ(hidden.AxisRange(TAxisSide::Left), std::make_pair(0.0, 1.0));
+  // A hidden series alone on the right axis leaves it without data; shown,
+  // it widens that axis and the shared bottom axis, but not the left one.
+  hidden.Series[0].Active = true;
+  hidden.Series[1].VerticalAxis = TAxisSide::Right;
+  EXPECT_EQ(hidden.AxisRange(TAxisSide::Right), std::make_pair(0.0, 1.0));
+  hidden.Series[1].Active = true;
+  EXPECT_EQ(hidden.AxisRange(TAxisSide::Right), std::make_pair(-20.0, 100.0));
+  EXPECT_EQ(hidden.AxisRange(TAxisSide::Left), std::make_pair(2.0, 4.0));
+  EXPECT_EQ(hidden.AxisRange(TAxisSide::Bottom), std::make_pair(-50.0, 90.0));
 
   // Flat data: a range of zero width opens by 1 on each automatic side, so
   // a run without pesticide in a compartment still gets an axis, but not
@@ -146,6 +180,40 @@
   e.AddError(1, 4, 1.5);
   bars.Series = {e};
   EXPECT_EQ(bars.AxisRange(TAxisSide::Left), std::make_pair(2.5, 5.5));
+  bars.Series[0].VerticalAxis = TAxisSide::Right;
+  EXPECT_EQ(bars.AxisRange(TAxisSide::Right), std::make_pair(2.5, 5.5));
+  EXPECT_EQ(bars.AxisRange(TAxisSide::Left), std::make_pair(0.0, 1.0));
+}
+
+// Two value axes over one bottom axis: each has its own range and its own
+// manual ends.
+TEST(ChartAxes, RightAxisIsIndependentOfLeft) {
+  TChart chart;
+  chart.Series = {Line({{0, 2}, {4, 10}}),
+                  LineOn(TAxisSide::Bottom, TAxisSide::Right, {{1, 300}, {6, 500}})};
+  EXPECT_EQ(chart.AxisRange(TAxisSide::Left), std::make_pair(2.0, 10.0));
+  EXPECT_EQ(chart.AxisRange(TAxisSide::Right), std::make_pair(300.0, 500.0));
+  EXPECT_EQ(chart.AxisRange(TAxisSide::Bottom), std::make_pair(0.0, 6.0));
+
+  const TChart& view = chart;
+  EXPECT_EQ(&chart.Axis(TAxisSide::Right), &chart.Right);
+  EXPECT_EQ(&view.Axis(TAxisSide::Right), &view.Right);
+  EXPECT_EQ(&chart.Axis(TAxisSide::Top), &chart.Top);
+  EXPECT_EQ(&view.Axis(TAxisSide::Top), &view.Top);
+
+  SetLeftAxisMax(chart, 10);
+  EXPECT_TRUE(chart.Right.Automatic);
+  EXPECT_EQ(chart.AxisRange(TAxisSide::Right), std::make_pair(300.0, 500.0));
+  chart.Right.SetMinimum(0);  // the maximum still follows the data
+  EXPECT_EQ(chart.AxisRange(TAxisSide::Right), std::make_pair(0.0, 500.0));
+  chart.Right.SetManual(100, 200);
+  EXPECT_EQ(chart.AxisRange(TAxisSide::Right), std::make_pair(100.0, 200.0));
+  EXPECT_EQ(chart.AxisRange(TAxisSide::Left), std::make_pair(0.0, 1.1 * 10));
+
+  // Flat data opens the right axis as it does the left one.
+  chart.Right.SetAutomatic();
+  chart.Series[1] = LineOn(TAxisSide::Bottom, TAxisSide::Right, {{1, 5}, {6, 5}});
+  EXPECT_EQ(chart.AxisRange(TAxisSide::Right), std::make_pair(4.0, 6.0));
 }
 
 TEST(ChartAxes, LabelPatterns) {
